When a YV12 picture has an odd width or height, overlays that reach its right or bottom edge get the wrong chroma strength there: pixels beyond the picture still count in the mean alpha. Subtitle masks look washed out in the last column or row, and clipped bitmaps can be too weak or tint pixels they do not cover. Chroma alpha there should reflect just the pixels inside the picture.

A YV12 picture rounds its chroma size up, so with an odd width the last chroma column stands for one luma column instead of two, and an odd height does the same to the last chroma row. Both blend functions ignore this when they work out chroma alpha. BlendMask always computes sum / 4, although sum can hold at most two pixels in the last column or row, and one in the corner. BlendInto takes ca_[row + c] as prepared, and that mean covers the whole block of the bitmap, including a column or row that the clip has just cut off.

For BlendMask, take a picture 5 pixels wide, a mask of 255 over both rows of the last column, and opacity 255. The sum is 510, so the present code gets 510 / 4 = 127 and mixes the colour at half strength: a u of 128 blended towards 90 ends at 109. With the divisor taken from the picture, cols is 1 and rows is 2, the alpha is 510 / 2 = 255, and u becomes 90. In the corner of a picture that is odd in both directions, the same mask gives 63 today and 255 afterwards.

I keep the two reasons for a missing pixel apart. A pixel that lies in the picture but outside the mask must still count as 0, because the chroma sample really covers it. Dividing by the number of mask pixels found would be simpler, but it would give a mask ending in the middle of a block full chroma over a neighbour it does not touch. So the divisor is the number of block pixels inside the picture, which stays 4 away from odd edges. It is at least 1, since the blended samples start inside the picture.

In BlendInto the error goes both ways. If the edge column of a cut block is opaque and the column outside is transparent, ca_ is 127 where 255 is right; if they are swapped, it is 127 where 0 is right, and an uncovered pixel gets tinted. I average a_ again over the part of the block inside the clip, and only when the clip end falls between the two columns or rows of a block. The other blocks keep the prepared value, so the cached form stays useful. The colour still comes from u_ and v_, because the bitmap holds no chroma at full resolution. Those means are weighted by alpha, so a transparent pixel outside adds no colour, while two differently coloured opaque pixels still share their mean.

Tests should use odd picture sizes with a mask reaching the right edge, the bottom edge and the corner, and a bitmap whose cut block has different alpha on the two sides. They should also pin a mask that ends halfway through an interior block, where two pixels of 255 must still give 127. The comments on averaging need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Blends prepared bitmaps and single-colour masks into YV12 pictures, whose chroma has half the
  * luma resolution in both directions. FromRgba does the colour conversion and chroma averaging
- * once, so that BlendInto only clips and mixes; BlendMask takes a raw mask and works out its
+ * once, so that BlendInto only clips and mixes, averaging alpha again just for the blocks that an
+ * odd picture edge cuts; BlendMask takes a raw mask and works out its
  * chroma alpha on the spot. Both clip to the picture before touching a sample, then blend luma
  * first and chroma second through Mix.
  */
@@ -107,7 +108,23 @@
     uint8_t* dv = picture.v + size_t(cy + r) * picture.cStride + cx;
     const size_t row = size_t(r) * cw;
     for (int c = cc0; c < cc1; ++c) {
-      const unsigned a = ca_[row + c];
+      unsigned a = ca_[row + c];
+      // The right or bottom edge of a picture of odd size can cut a block in two. ca_ counts the
+      // whole block, so the mean is taken again over the pixels before c1 and r1: an opaque column
+      // inside and a transparent one outside give 255, not 127.
+      const bool cutColumn = c1 < width_ && c * 2 + 1 == c1;
+      const bool cutRow = r1 < height_ && r * 2 + 1 == r1;
+      if (cutColumn || cutRow) {
+        const int colEnd = std::min(c * 2 + 2, c1), rowEnd = std::min(r * 2 + 2, r1);
+        unsigned sum = 0, count = 0;
+        for (int br = r * 2; br < rowEnd; ++br) {
+          for (int bc = c * 2; bc < colEnd; ++bc) {
+            sum += a_[size_t(br) * width_ + bc];
+            ++count;
+          }
+        }
+        a = sum / count;
+      }
       if (!a) continue;
       du[c] = Mix(du[c], u_[row + c], a);
       dv[c] = Mix(dv[c], v_[row + c], a);
@@ -130,7 +147,8 @@
     }
   }
   // Chroma: each chroma sample of the picture covered by the mask gets the mean alpha of
-  // the mask pixels over its 2 x 2 block (missing pixels count as 0).
+  // the mask pixels over its 2 x 2 block. Picture pixels that the mask does not cover count as 0;
+  // positions beyond an odd right or bottom edge of the picture do not count at all.
   const int px0 = x + c0, px1 = x + c1, py0 = y + r0, py1 = y + r1;  // picture pixels covered
   // x and y may be odd here, so the range is taken from picture pixels: columns 3 to 6 touch
   // chroma samples 1 to 3.
@@ -148,7 +166,10 @@
           if (mx >= c0 && mx < c1) sum += src[mx];
         }
       }
-      const unsigned a = Div255((sum / 4) * opacity);
+      // Block pixels inside the picture: 4, but 2 at an odd edge and 1 in an odd corner.
+      const int cols = std::min(2, picture.width - cx * 2);
+      const int rows = std::min(2, picture.height - cy * 2);
+      const unsigned a = Div255((sum / unsigned(cols * rows)) * opacity);
       if (!a) continue;
       du[cx] = Mix(du[cx], color.u, a);
       dv[cx] = Mix(dv[cx], color.v, a);
